ElidedLabel ignores contents margins. After setContentsMargins, the text is still drawn from the left edge at the top of the widget and wrapped to its full width, and the preferred size, minimum size and height for a width come out as if there were no margins. Anyone who wants padding around the text has to wrap the label in another widget.

Make the label honour its contents margins: keep its text inside them, cutting anything that would run into them, and include them in the sizes it reports. A label without margins must measure and look as it does today.

ElidedLabel is a plain QWidget that does its own measuring and painting, so nothing in Qt applies the contents margins for it. QWidget stores the margins and exposes them through contentsMargins and contentsRect, but a widget that paints itself has to read them. Here, heightForWidth passes the raw width to linesFor, sizeHint returns _naturalWidth as it stands, minimumSizeHint returns four average characters by one line, and paintEvent draws at x 0 with the first baseline one ascent below the top edge. None of the four looks at the margins, so setting them has no effect on the label's own text or sizes.

All four have to change together. If only paintEvent moved the text inwards, it would wrap at a narrower width than the one heightForWidth used, and a label could need more lines than the layout had reserved for it. If only the sizes grew, the text would still sit in the top left corner with spare room on the other sides. The rule I want is that line breaking works on the width without margins, while every size that goes out to a layout includes them.

An example shows the gap. Take a line spacing of 16 pixels, margins of 8 on the left and right and 4 on the top and bottom, and a text whose advance is 190 pixels in a label that allows two lines. Today sizeHint gives a width of 191, and heightForWidth(200) gives 16, because the text fits on one line at 200. With margins honoured, heightForWidth(200) wraps at 184 pixels; assuming the text breaks into two lines there, the result is 32 plus 8, which is 40. The width of sizeHint becomes 207. At that width 191 pixels remain for the text, so it fits on one line again and the height is 24.

The place to subtract the margins is before linesFor, not inside it. That function stores lines per width, and a key that still contained the margins would go stale whenever they changed. With the text width as the key, a stored entry stays correct whatever the margins are, so nothing has to be cleared when they change. The same holds for _naturalWidth: it stays the width of the text alone, and sizeHint adds the left and right margins each time it is called. This also preserves the sharing described in the file's opening comment, because heightForWidth for the current width and paintEvent arrive at the same text width.

I also don't need to react to the margins changing. QWidget::setContentsMargins already notifies the parent layout through updateGeometry and repaints a visible widget, and the cached values don't depend on the margins. Handling another event in changeEvent would therefore add code without correcting anything.

A small helper, textWidth, does the subtraction and stops at zero. With the same margins, a width of 10 leaves less than nothing for text, so the helper returns 0. linesFor presumably yields no lines for that width, and the existing minimum of one line then applies, so heightForWidth(10) gives 16 plus 8, which is 24. The minimum also keeps its meaning for empty text: one line of height is still reserved, now with the top and bottom margins around it.

minimumSizeHint needs the margins as well, otherwise a layout could squeeze the label until they consumed the room meant for the four characters. With an average character width of 7, the minimum today is 28 by 16, and with the margins above it becomes 44 by 24. QSize::grownBy expresses this directly. I don't use it in sizeHint, because heightForWidth has already added the top and bottom margins there and they would be counted twice.

Painting has two cases where moving the origin isn't enough. A single word wider than its line probably runs past the right side, since word wrapping has nowhere to break it, and a label squeezed below its preferred height has lines that continue past the bottom. Without margins the widget's edge cuts both. Clipping the painter to contentsRect gives the same cut at the margins. The cost is that a glyph overhanging its line slightly is also cut there, which is what already happens at the widget's edge. When the margins leave no area at all, paintEvent returns before it creates a painter.

For existing users nothing changes as long as the margins are zero, which is the QWidget default. The text width then equals the width, the added terms are zero, and the clip rectangle is the whole widget. The UI test expects heightForWidth to equal a line count times the line spacing after setText, and that still holds. A page that already sets margins on one of these labels would see its layout change, which is the intended effect.

A test should compare a label with margins against a plain one holding the same text. heightForWidth(w + 16) on the first should equal heightForWidth(w) on the second plus 8, and the hint and minimum widths should differ by 16. It is worth measuring first, then setting the margins, then measuring again, because that order would expose a cached value that depends on them. Rendering the label to an image and checking that the margin strips contain no text pixels would cover the painting, ideally with one very long word.

@@ -3,6 +3,10 @@
  * width. linesFor stores the result of layOutLines per width, and heightForWidth, sizeHint and
  * paintEvent all go through it, so a layout pass and the following paint share one computation.
  * setText and a font change clear those stored lines and the cached natural width.
+ *
+ * The contents margins stay free of text. heightForWidth and paintEvent take them off the width
+ * before they call linesFor, so the stored widths are those of the text alone, and every size that
+ * is reported has the margins added. A change of margins therefore leaves the stored lines valid.
  */
 #include "pages/learning/topics/elided_label.h"
 
@@ -13,6 +17,12 @@
 
 // The most widths kept at once: a ninth distinct width clears the cache before it is stored.
 constexpr qsizetype keptWidths = 8;
+
+// The width left for text in a label `width` wide, or 0 when the margins take all of it.
+int textWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
 
 } // namespace
 
@@ -94,33 +104,46 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const qsizetype lineCount = linesFor(textWidth(width, margins)).size();
     // Empty text still reserves one line of height, so the label never collapses to zero.
-    return int(std::max<qsizetype>(1, linesFor(width).size())) * fontMetrics().lineSpacing();
+    const int textHeight = int(std::max<qsizetype>(1, lineCount)) * fontMetrics().lineSpacing();
+    return textHeight + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     if (_naturalWidth < 0)
         _naturalWidth = fontMetrics().horizontalAdvance(_text) + 1;
-    return {_naturalWidth,
+    // Only the sides are added here: heightForWidth already counts the top and bottom margins.
+    const QMargins margins = contentsMargins();
+    return {_naturalWidth + margins.left() + margins.right(),
             heightForWidth(width() > 0 ? width() : 200)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Asks for room for about four average characters and one line, so a layout can squeeze the
-    // label far below its text width.
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing()};
+    // Asks for room for about four average characters and one line inside the margins, so a layout
+    // can squeeze the label far below its text width.
+    const QSize textSize(fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing());
+    return textSize.grownBy(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
+    const QRect area = contentsRect();
+    // Margins that take the whole label leave nowhere to draw.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
+    // A word wider than its line, or a line below the height of a squeezed label, is cut at the
+    // margins, just as the widget's edge cuts it when there are no margins.
+    painter.setClipRect(area);
     painter.setPen(_color);
-    // Drawing starts at the ascent so the first baseline sits one ascent below the top edge.
-    int y = fontMetrics().ascent();
-    for (const QString& line : linesFor(width())) {
-        painter.drawText(0, y, line);
+    // Drawing starts at the ascent so the first baseline sits one ascent below the top margin.
+    int y = area.top() + fontMetrics().ascent();
+    for (const QString& line : linesFor(area.width())) {
+        painter.drawText(area.left(), y, line);
         y += fontMetrics().lineSpacing();
     }
 }
